The potential tests compute with floating-point exceptions masked and only read the flags afterwards. The program's header promises more: with traps installed, r = 0 and a quotient beyond single range must reach the trap handler, while other inputs must give their result undisturbed. No test runs the computation in that environment.

Check every row of both existing tables with traps installed as well: the same bits for results, the right kind for trapping cases. Also check that earlier underflow or a subnormal distance neither traps nor changes the kind of a later trap. Keep the existing masked checks.

The fixture sets the 53-bit precision, leaves all exceptions masked, and learns about trapping exceptions from their flags. The helper `trapped` clears the flags, calls `coulomb_potential` and asks `flagged_fp_trap` what was raised. That is a sound way to check the arithmetic, but it is a substitute for the environment the contract describes. The header of `coulomb_potential` speaks of the trapping floating-point environment: r = 0 traps as invalid or zero divide, and a quotient that is too large traps with overflow when it is stored.

The gap is that nothing here calls `set_fp_traps`. A flag that is set correctly does not show that the handler is reached, nor that it receives the same kind. The reverse also matters: a valid input must survive with the traps on. Underflow, inexact and denormal operand are meant to stay masked, so if one of them were unmasked by mistake, a perfectly good potential would end the program. The present checks would still pass in both situations.

The difficulty is that the trap handler must not return. I therefore cannot record the kind in a variable and continue with the next row. Jumping out of the handler would depend on how each platform delivers the exception, which is exactly what the platform layer is there to hide. Ending the process is the way out that the platform header supports, since `quick_exit` ends it at once and runs nothing. GoogleTest already has the matching tool: `EXPECT_EXIT` runs a statement in a child process and checks its exit status. The traps then exist only in the child, and the parent's floating-point environment stays as the fixture set it.

The kind has to travel through the exit status. I map `FpTrapKind` to 20 plus its enumerator value, so `Invalid` gives 20, `ZeroDivide` gives 21 and `Overflow` gives 22. A child that computes a result without trapping ends with 10 when the bits match and 11 when they differ. These numbers keep the outcomes apart from each other and from the usual statuses 0 and 1. When a check fails, the reported status tells directly whether the bits were wrong or which trap arrived.

Installing the traps and computing a value should be two separate helpers. `install_traps` clears the flags first, so that something left over from the parent cannot be taken for a new exception, and then sets the handler. `delivered_potential` computes and then calls `deliver_pending_fp_traps`. That call is necessary, because an x87 exception waits for the next floating-point instruction and some processors cannot trap at all. With it, the same expectation holds on all of them, and the test does not need to know which mechanism delivers the exception.

I prefer to put the new checks inside the two existing loops instead of copying rows into separate tests. Every row is then checked both with masks and with traps, and a row that someone adds later gets both checks without further work. The price is one child process per row, which is acceptable for tables of this size. The masked checks stay in front and unchanged, because they report the actual bits or kind more directly than an exit status can.

Take the row with r bits 0x00000000 and z = 0. Today the test sees that the invalid flag is set and that `kind` equals `Invalid`, and it stops there. With the new check, a child installs the traps and computes the same 0 / 0, and it must exit with 20. If the handler were never reached, the statement would simply finish, and `EXPECT_EXIT` would report that the child failed to die.

One more case is not covered by single rows, because each child computes only one potential. The program presumably computes several after installing its traps once, and masked exceptions leave their flags behind. A sequence should therefore run in one child without clearing in between: first r = 1.0E+38 with z = 1, whose quotient underflows, then the smallest subnormal r with z = 1, which is a denormal operand, and only then a trapping input. For r = 0 and z = 5 the child must exit with 21. If the underflow were delivered as a trap, the child would end early, and one premature status could not match all three expected kinds.

That sequence needs a trapping input of each kind, so `TrapRow` has to be usable by two tests. It moves next to `Row` at namespace scope with its members unchanged, and the existing trap table keeps its contents. The fixture's comment also has to mention the child process, because it currently describes masked computation alone.

The points to watch are mostly about the child. `EXPECT_EXIT` is a macro, so commas in the statement must stay inside parentheses, which the calls to the helpers satisfy. The fixture's precision setting must hold in the child too. It does, whether the child is forked or runs the test again from its start, because `SetUp` comes before the statement in both cases. The expected bits need no separate values for the trapping environment, since installing traps changes what happens on an exception and not how a result is rounded.

@@ -12,7 +12,8 @@
 namespace {
 
 // Computes with the program's 53-bit precision and all exceptions masked, and restores the
-// environment afterwards; the trapping exceptions are read back from their flags.
+// environment afterwards; the trapping exceptions are read back from their flags. Each row is
+// then computed once more in a child process that has the traps installed, as the program has.
 class PotentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,23 @@
     platform::clear_fp_flags();
     coulomb_potential(std::bit_cast<float>(r_bits), z);
     return platform::flagged_fp_trap(kind);
+  }
+
+  // How a child process that computes with the traps installed ends.
+  static constexpr int same_bits_status = 10;
+  static constexpr int other_bits_status = 11;
+  static int trap_status(platform::FpTrapKind kind) { return 20 + static_cast<int>(kind); }
+
+  // For child processes only: a trap ends the process with the status of its kind.
+  static void install_traps() {
+    platform::clear_fp_flags();
+    platform::set_fp_traps(
+        [](platform::FpTrapKind kind) { platform::quick_exit(trap_status(kind)); });
+  }
+  static float delivered_potential(std::uint32_t r_bits, std::int32_t z) {
+    const float v = coulomb_potential(std::bit_cast<float>(r_bits), z);
+    platform::deliver_pending_fp_traps();
+    return v;
   }
 
  private:
@@ -40,6 +58,12 @@
   std::uint32_t r;  // the distance as read, bit pattern
   std::int32_t z;
   std::uint32_t v;
+};
+
+struct TrapRow {
+  std::uint32_t r;
+  std::int32_t z;
+  platform::FpTrapKind kind;
 };
 
 TEST_F(PotentialTest, ResultsToTheBit) {
@@ -67,15 +91,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), row.v) << std::hex << row.r << " " << row.z;
     platform::FpTrapKind kind;
     EXPECT_FALSE(platform::flagged_fp_trap(kind)) << std::hex << row.r << " " << row.z;
+    EXPECT_EXIT(
+        {
+          install_traps();
+          const float w = delivered_potential(row.r, row.z);
+          const bool same_bits = std::bit_cast<std::uint32_t>(w) == row.v;
+          platform::quick_exit(same_bits ? same_bits_status : other_bits_status);
+        },
+        ::testing::ExitedWithCode(same_bits_status), "")
+        << std::hex << row.r << " " << row.z;
   }
 }
 
 TEST_F(PotentialTest, TrappingCases) {
-  struct TrapRow {
-    std::uint32_t r;
-    std::int32_t z;
-    platform::FpTrapKind kind;
-  };
   constexpr TrapRow rows[] = {
       // r as read,  z,  kind
       {0x00000000, 0, platform::FpTrapKind::Invalid},  // 0 / 0
@@ -90,6 +118,33 @@
     platform::FpTrapKind kind;
     ASSERT_TRUE(trapped(row.r, row.z, kind)) << std::hex << row.r << " " << row.z;
     EXPECT_EQ(kind, row.kind) << std::hex << row.r << " " << row.z;
+    EXPECT_EXIT(
+        {
+          install_traps();
+          delivered_potential(row.r, row.z);
+        },
+        ::testing::ExitedWithCode(trap_status(row.kind)), "")
+        << std::hex << row.r << " " << row.z;
+  }
+}
+
+// The flags that masked exceptions leave behind neither trap nor change the kind of a later trap.
+TEST_F(PotentialTest, MaskedExceptionsBeforeATrap) {
+  constexpr TrapRow rows[] = {
+      {0x00000000, 0, platform::FpTrapKind::Invalid},
+      {0x00000000, 5, platform::FpTrapKind::ZeroDivide},
+      {0x00000001, 332, platform::FpTrapKind::Overflow},
+  };
+  for (const TrapRow& row : rows) {
+    EXPECT_EXIT(
+        {
+          install_traps();
+          delivered_potential(0x7E967699, 1);  // 1.0E+38: the quotient underflows
+          delivered_potential(0x00000001, 1);  // the smallest subnormal r
+          delivered_potential(row.r, row.z);
+        },
+        ::testing::ExitedWithCode(trap_status(row.kind)), "")
+        << std::hex << row.r << " " << row.z;
   }
 }
 
